The tests for damaged files promise that whatever could be read before the damage still plays, but they check it only loosely. The damaged-file and short-file tests only count note ons, and the test that cuts a file at every length does not look at notes. A reader that kept the wrong keys, times or velocities would still pass.

Make these tests compare the surviving notes with those of an undamaged reading. Also cover a file whose second track is cut inside a note, in formats 1 and 2. All existing checks stay.

The parameterised test checks that `read_song` gives an array or not, that the number of `ME_NOTEON` events equals `c.notes`, that the last event is `ME_EOT`, and that the message arrived. The test for a file shorter than its track count likewise stops at `countOf(ME_NOTEON)` being 2. A count says nothing about which notes those are. If the reader's error path shifted a stamp or mixed up a key, the count would still match and both tests would stay green.

The prefix test is weaker still. For a prefix of 14 bytes or more it wants a non-null array, and it wants `ME_EOT` at the end. Take the prefix that ends right after the last note-on bytes, `{62, 90}`. An array holding only the `ME_EOT` event satisfies every present check for that length, although the bytes of `on(0, 1, 60)` are complete in the file. So the test proves that nothing crashes, but not that anything is kept.

I need a source for the expected values. I could write the stamps as literal sample numbers, but that would tie these tests to the tempo arithmetic and the output rate, which are not their subject. I prefer to read an undamaged file with the same leading events and compare the two results. Equal ticks under an equal tempo must give equal stamps, whatever the conversion does, so a difference can only come from how the damage was handled.

Two levels of comparison are needed. A cut file may hold fewer notes than the whole one, so `expectLeading` accepts a shorter list but wants each entry to match in stamp, channel, `data1` and `data2`. `expectSameNotes` adds equal counts on top and goes through both note ons and note offs. I compare notes only, not whole arrays, because a damaged file need not end at the same moment as the intact one, and other events are not what these tests are about.

In the parameterised test the comparison applies when there is an array and `c.notes` is above zero. Each of those cases puts `someNotes()` first in its first track at division 480, so a single intact file serves them all. Cases that expect no notes are already settled by the existing count. The intact file is read after the message check, because `msgs` collects the texts of every reading and an extra reading before that check could blur which file produced a message.

In the short-file test the reference is the same two tracks under a header that announces exactly two. It is read once before the loop, and the loop already calls `msgs.clear()` before each damaged reading, so the messages of the reference do not interfere. The count of 2 stays beside the comparison: it is an absolute statement, and it would still catch a fault that removed the same note from both readings.

For the prefixes I compare note ons only. The bytes `{62, 90}` have no matching note off in that track, and whether the reader does anything about a note left sounding is a separate question that this test should not settle by accident. Every prefix must give the leading note ons of the full file. The bytes after the last note on are the note off with a delta of 100 and the end of the track, four bytes each, so from `full.size() - 8` on, the number must be equal as well. An array with only `ME_EOT` at that length now fails, provided the full reading finds a note.

There is also a situation worth its own test: damage in the second track after a complete first one. I use a first track with key 60 and a second with key 64 at velocity 90, followed by the bytes `0x91, 67` with no velocity. The reference has the same second track with a proper end instead. The damaged file must give two note ons, 60 and 64, with the same stamps and velocities as the reference, and key 67 must not appear.

That test runs for formats 1 and 2, since the tracks of the first start together while a format-2 sequence starts where the previous one ended. A reader that kept the notes but lost the starting tick after an error would show up only in the second format. The expected message is the short-file error with the song's own name in it, which is what the reader probably gives for any track that runs out of bytes in a message.

On failure, the output should lead straight to the fault. The helper adds the index of the note, `expectSameNotes` traces whether it is looking at note ons or note offs, and the loops trace the prefix length or the format. The helpers return void, so their `ASSERT_LE` can stop a comparison before it indexes past the expected list, while the calling test goes on with its remaining checks.

@@ -12,6 +12,25 @@
     Track t;
     t.on(0, 0, 60).off(480, 0, 60).on(0, 0, 62).off(480, 0, 62);
     return t;
+}
+
+// The events of `got` are the first ones of `expected`: same times, channels and data.
+void expectLeading(const std::vector<SeqEvent> &got, const std::vector<SeqEvent> &expected) {
+    ASSERT_LE(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].stamp, expected[i].stamp) << i;
+        EXPECT_EQ(got[i].chan, expected[i].chan) << i;
+        EXPECT_EQ(got[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(got[i].data2, expected[i].data2) << i;
+    }
+}
+
+void expectSameNotes(const Song &got, const Song &expected) {
+    for (int code : {ME_NOTEON, ME_NOTEOFF}) {
+        SCOPED_TRACE(code == ME_NOTEON ? "note ons" : "note offs");
+        EXPECT_EQ(got.countOf(code), expected.countOf(code));
+        expectLeading(got.of(code), expected.of(code));
+    }
 }
 
 // A track chunk whose length says more than the file holds.
@@ -42,6 +61,13 @@
         EXPECT_EQ(s.events[s.count - 1].code, ME_EOT);
     }
     EXPECT_TRUE(msgs.has(c.kind, c.message)) << msgs.all();
+    if (s.events && c.notes > 0) {
+        // Every case with notes has someNotes() before the damage, at division 480.
+        Track t = someNotes();
+        Song whole = readBytes(smf(0, 480, {t.end()}), "whole.mid");
+        ASSERT_NE(whole.events, nullptr) << msgs.all();
+        expectSameNotes(s, whole);
+    }
 }
 
 Bytes withHeader(int format, int tracks, uint16_t division, const Bytes &rest) {
@@ -199,12 +225,37 @@
     append(cutAlien, chunk("MTrk", b.data()));
     Bytes claim = chunk("XTRA", Bytes(1000, 0));
     append(cutAlien, Bytes(claim.begin(), claim.begin() + 20));
+    const Song whole = readBytes(smf(1, 96, {a, b}), "whole.mid");
+    ASSERT_NE(whole.events, nullptr) << msgs.all();
     for (const Bytes *file : {&missingTrack, &cutAlien}) {
         msgs.clear();
         Song s = readBytes(*file, "short.mid");
         ASSERT_NE(s.events, nullptr) << msgs.all();
         EXPECT_EQ(s.countOf(ME_NOTEON), 2);
+        expectSameNotes(s, whole);
         EXPECT_TRUE(msgs.has(MSG_ERROR, "short.mid: Can't read track header.")) << msgs.all();
+    }
+}
+
+// Damage in the second track leaves the first one whole, and the second
+// plays up to the damage.
+TEST_F(HostileTest, DamageInTheSecondTrackKeepsTheFirst) {
+    Track a, b;
+    a.on(0, 0, 60).off(480, 0, 60).end();
+    b.on(0, 1, 64, 90).off(240, 1, 64);
+    Track ended = b, cut = b;
+    ended.end();
+    cut.raw(0, {0x91, 67});  // cut inside a note
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        Song whole = readBytes(smf(format, 96, {a, ended}), "whole.mid");
+        ASSERT_NE(whole.events, nullptr) << msgs.all();
+        msgs.clear();
+        Song s = readBytes(smf(format, 96, {a, cut}), "second.mid");
+        ASSERT_NE(s.events, nullptr) << msgs.all();
+        EXPECT_EQ(s.countOf(ME_NOTEON), 2);
+        expectSameNotes(s, whole);
+        EXPECT_TRUE(msgs.has(MSG_ERROR, "Warning: second.mid: Too shorten midi file.")) << msgs.all();
     }
 }
 
@@ -214,6 +265,11 @@
     a.sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}).end();
     b.program(0, 1, 3).on(0, 1, 60).text(0, 5, "la").raw(10, {62, 90}).off(100, 1, 60).end();
     const Bytes full = smf(1, 96, {a, b});
+    const Song whole = readBytes(full, "whole.mid");
+    ASSERT_NE(whole.events, nullptr) << msgs.all();
+    const std::vector<SeqEvent> noteOns = whole.of(ME_NOTEON);
+    // After the last note on come a note off and the end of the track, four bytes each.
+    const size_t noteOnsEnd = full.size() - 8;
     for (size_t n = 0; n <= full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         Song s = readBytes(cut, "cut.mid");
@@ -224,6 +280,12 @@
         }
         if (s.events) {
             EXPECT_EQ(s.events[s.count - 1].code, ME_EOT);
+            SCOPED_TRACE(n);
+            const std::vector<SeqEvent> kept = s.of(ME_NOTEON);
+            expectLeading(kept, noteOns);
+            if (n >= noteOnsEnd) {
+                EXPECT_EQ(kept.size(), noteOns.size());
+            }
         }
     }
 }
